A legacy-dialect section can be declared with the overlay attribute, and its record keeps that attribute, but the psects made for it are flagged like those of any other section. The linker therefore has no sign that contributions from separately assembled modules should share the same addresses.

Please make the psects of an overlay section carry the assembler's ovrld flag. This covers udata, idata and romdata sections, the initial values of idata, and code sections. Flag texts of sections without the attribute must stay exactly as they are, because existing output depends on them.

The section record already says what I need: y18_section has an overlay member next to access and absolute. The code that builds the descriptors reads kind, name and absolute, plus the class from y18sect_classOf, but it does not read overlay. An overlay section and an ordinary one therefore get the same flags, and the attribute the programmer wrote has no effect on the psect line.

That matters as soon as a second module contributes to the same psect, for example a hand-written assembler module that shares a scratch buffer with the C program. Without a flag, contributions to one psect are normally concatenated, so the two parts land at different addresses. The ovrld psect flag is how this family of assemblers asks for the parts of separate modules to be laid over one another. I still have to check that the assembler shipped with this program accepts it in the position I choose.

There are four flag texts to consider. A romdata section uses a fixed text with class CONST. A RAM section uses class ABS1 when it is absolute or has no class, and otherwise the class it was mapped to. The initial values go into a psect named with "_i", in class CODE and without reloc=2. A code section takes class CODE or its mapped class, with reloc=2 and no noexec. Two of these texts are written out twice, once as a literal and once as a format string.

The smallest approach would be to append the flag in each branch, but then both ternaries would need an overlay variant for the literal and for the formatted text. That makes it easy to miss a case. I prefer one helper, sectionFlags, which puts together the class, the fixed attributes and the optional overlay flag. A second helper, classOr, makes the choice that both ternaries share: a fallback class for an absolute or unmapped section, and the mapped class otherwise.

The absolute test has to survive this unchanged. The existing comment explains that an absolute data section also has a class, so "buf" maps to "buf_ABS", yet its psect must take ABS1. In classOr the lookup result is ignored when sec->absolute is set, just as it is today, and the comment moves there with the rule. I also keep calling y18sect_classOf before testing absolute, because that query can enter pending -P entries and I do not want to change when that happens.

For an ordinary udata section "shared" mapped to BANK1, the present lines give "class=BANK1,space=1,delta=1,noexec". The new format is "class=%s,%s%s" with BANK1, "space=1,delta=1,noexec" and an empty string, which produces the same text. If the same section is declared overlay, the present lines still give that text, while the new ones give "class=BANK1,space=1,delta=1,noexec,ovrld".

For an absolute overlay code section "boot", the present flags are "class=CODE,space=0,delta=1,reloc=2". They become "class=CODE,space=0,delta=1,reloc=2,ovrld". A code section that is mapped to a class and lacks the attribute keeps its "class=<class>,space=0,delta=1,reloc=2" text unchanged.

The psect of initial values needs a decision of its own. If the data psect of two modules is overlaid but the "_i" psects are concatenated, the initial values no longer have the layout of the RAM they belong to. The start-up copy probably relies on the two matching. I therefore give the "_i" psect the flag whenever the section is overlay, which also leaves one simple rule: every psect of an overlay section has it. If two modules give different initial values for the same byte, the conflict comes from the declarations and cannot be settled here.

The bss and data descriptors share one name, and psect.cpp writes the flags only with the first directive of a name. Both descriptors must therefore carry identical flags whichever is written first. They already share the ram pointer, and I keep it that way, so the overlay flag cannot depend on the order in which objects are emitted.

Making each descriptor only once per section remains safe. A section record stands for one distinct directive, and the overlay attribute is part of what makes it distinct. A name used by two different directives is a redefinition error that ends the run. The flag therefore cannot change after a descriptor has been made, and one psect name cannot need both forms. Neither the map keys nor the lifetime of the returned pointers has to change.

The strings themselves need no new ownership. cache_sprintf interns its result, so the pointer lives until the process exits, as the mapped-class text already does. The texts that used to be literals now go through the cache as well, which costs one formatting per flag text of a section and nothing later. The published address of an absolute section is a separate matter: overlaying does not move the section, so I leave it alone. The public functions keep their signatures, and their callers only see a longer flags string for overlay sections.

A test should pin down the flags byte for byte. For sections without the attribute it should compare the RAM, ABS1, CONST, "_i" and code texts, both mapped and unmapped where that applies, with today's strings. For overlay sections it should expect the same strings followed by ",ovrld", and it should check that the bss and data descriptors agree. A link of two modules that both contribute to one overlay psect would then confirm that the addresses really coincide, and that is the part I cannot settle from the flag text alone.

@@ -1,4 +1,7 @@
-// The psects of the legacy dialect's sections.
+// The psects of the legacy dialect's sections.  Every psect of a section
+// declared with the overlay attribute ends its flags with "ovrld": the
+// linker then lays the contributions of separately assembled modules over
+// one another instead of placing them one after the other.
 #include "y18psect.h"
 #include "cg.h"
 #include "code.h"
@@ -19,6 +22,12 @@
 std::map<const y18_section *, psect_desc> texts;
 std::set<const y18_section *> published; // absolute sections' addresses written
 
+// The flags that follow the class, for each sort of psect.
+const char *const RAM_FLAGS = "space=1,delta=1,noexec";           // bss and data
+const char *const IMAGE_FLAGS = "space=0,delta=1,noexec";         // initial values
+const char *const ROM_FLAGS = "space=0,delta=1,reloc=2,noexec";   // romdata constants
+const char *const TEXT_FLAGS = "space=0,delta=1,reloc=2";         // functions
+
 // Gives the index into a section's descriptor triple; -1 marks any other kind and must be tested
 // before indexing.
 int slotOf(uint32_t kind) {
@@ -33,6 +42,20 @@
   return -1;
 }
 
+// The class a section was mapped to, or fallback when it is absolute or has none.
+const char *classOr(const y18_section *sec, const char *fallback) {
+  const char *cls = y18sect_classOf(sec->name);
+  // An absolute section takes the fallback even when it has a class, because giveSpace also maps
+  // an absolute data section to one: "buf" gets "buf_ABS", yet its psect must take ABS1.
+  return sec->absolute || !cls ? fallback : cls;
+}
+
+// The complete flags of one psect of sec. The overlay attribute is part of the directive that
+// defines a section, so the text never changes once a descriptor holds it.
+const char *sectionFlags(const y18_section *sec, const char *cls, const char *rest) {
+  return cache_sprintf("class=%s,%s%s", cls, rest, sec->overlay ? ",ovrld" : "");
+}
+
 // Fills all three slots on the first request for a section. Callers may keep the returned pointer
 // until y18psect_reset, because std::map does not move its elements.
 psect_desc *sectionDesc(const y18_section *sec, int slot) {
@@ -41,18 +64,19 @@
     std::array<psect_desc, 3> d{};
     if (sec->kind == 'r') {
       // A romdata section's constants lie in program memory.
+      const char *rom = sectionFlags(sec, "CONST", ROM_FLAGS);
       for (psect_desc &p : d)
-        p = {sec->name, "class=CONST,space=0,delta=1,reloc=2,noexec", PSK_IDATA, 1};
+        p = {sec->name, rom, PSK_IDATA, 1};
     } else {
-      const char *cls = y18sect_classOf(sec->name);
-      // The absolute test comes first because giveSpace also maps an absolute data section to a
-      // class: "buf" gets "buf_ABS", yet its psect must take ABS1.
-      const char *ram = sec->absolute || !cls
-                            ? "class=ABS1,space=1,delta=1,noexec"
-                            : cache_sprintf("class=%s,space=1,delta=1,noexec", cls);
+      // Both descriptors name one psect, and only its first directive carries the flags, so they
+      // must share one text.
+      const char *ram = sectionFlags(sec, classOr(sec, "ABS1"), RAM_FLAGS);
       d[0] = {sec->name, ram, PSK_BSS, 1};
       d[1] = {sec->name, ram, PSK_DATA, 1};
-      d[2] = {cache_sprintf("%s_i", sec->name), "class=CODE,space=0,delta=1,noexec", PSK_IDATA, 1};
+      // The initial values must keep the layout of the data psect, so they are overlaid exactly
+      // when it is.
+      const char *image = sectionFlags(sec, "CODE", IMAGE_FLAGS);
+      d[2] = {cache_sprintf("%s_i", sec->name), image, PSK_IDATA, 1};
     }
     it = descs.emplace(sec, d).first;
   }
@@ -100,10 +124,7 @@
   if (!sec || sec->kind != 'c') return nullptr;
   auto it = texts.find(sec);
   if (it == texts.end()) {
-    const char *cls = y18sect_classOf(sec->name);
-    const char *flags = sec->absolute || !cls
-                            ? "class=CODE,space=0,delta=1,reloc=2"
-                            : cache_sprintf("class=%s,space=0,delta=1,reloc=2", cls);
+    const char *flags = sectionFlags(sec, classOr(sec, "CODE"), TEXT_FLAGS);
     it = texts.emplace(sec, psect_desc{sec->name, flags, PSK_TEXT, 1}).first;
   }
   // Called on every request, not just at creation, since the descriptor may have been made while
